On an order's workflow strip, the mouse pointer looks the same over a step label that can be clicked and one that cannot. Only the label's colour reacts. Show the pointing hand over labels whose step is currently allowed, so users can see where a click works.

HighlightLabel is today the only reaction to the mouse over a step label. On entering, it turns the label dark red if IsModeAllowed accepts the step, and on leaving it turns the label black unless it is the current step. The cursor is never touched in these places. The colour is also a weak hint, because ApplyWorkflowView already paints the current step in kMarked, so entering that label changes nothing the user can see.

I tie the cursor to IsModeAllowed, the same question that decides the highlight. Setting the hand once for all four labels would be simpler, but it would promise a click on steps the order refuses. The allowed steps can change in two ways, so I set the cursor in two places. ApplyWorkflowView sets it for every label, which covers a step change while the mouse rests on a label and no new Enter event arrives. HighlightLabel sets it again on entering, because the cart window's viewer also calls UpdateDisplay with pUpdateOrderMode false, and a position added then could leave an older answer on the label. A small helper beside SetLabelColour keeps both places alike. For a refused step it calls unsetCursor, so the label takes its parent's cursor again.

Take an order at step 1 whose IsModeAllowed(2) is false, probably because it has no positions. Entering label 2 leaves it black with the inherited cursor, both now and afterwards. Once IsModeAllowed(2) is true, entering label 2 turns it dark red today with the pointer unchanged; with the new lines it also shows Qt::PointingHandCursor. The current step's label gets the hand as well if its step is allowed, since a click there is probably accepted too.

Leaving needs no cursor work, because a widget's cursor only applies while the mouse is over it. The colour rules stay as they are. A test should send Enter to a label with an allowed and with a refused step and compare cursor().shape(), then make a refused step allowed without refreshing the strip and enter the label again.

@@ -44,6 +44,14 @@
   QPalette lPalette = pLabel->palette();
   lPalette.setColor(QPalette::WindowText, pColour);
   pLabel->setPalette(lPalette);
+}
+
+// The hand marks a label whose step can be chosen; any other label takes its parent's cursor.
+void SetLabelCursor(QLabel* pLabel, bool pAllowed) {
+  if (pAllowed)
+    pLabel->setCursor(Qt::PointingHandCursor);
+  else
+    pLabel->unsetCursor();
 }
 
 }  // namespace
@@ -258,6 +266,8 @@
     lFont.setBold(lView.Bold[size_t(i)]);
     lLabel->setFont(lFont);
     SetLabelColour(lLabel, i + 1 == lView.Step ? kMarked : QColor(Qt::black));
+    // The mouse may still rest on a label after a click, and then no Enter event renews its cursor.
+    SetLabelCursor(lLabel, lOrder->OrderMode().IsModeAllowed(i + 1));
     lLabel->raise();
   }
   btWorkflowBack->setVisible(lView.BackVisible);
@@ -328,12 +338,15 @@
 
 // With the order at step 2, entering label 3 turns it dark red if that step is allowed, and
 // leaving it turns it black again. Leaving label 2 changes nothing, because the current step keeps
-// its colour. The range check guards the array index.
+// its colour. The range check guards the array index. Entering also renews the cursor, because the
+// allowed steps may have changed since ApplyWorkflowView last ran.
 void TFoShoppingCartI::HighlightLabel(int pStep, bool pOn) {
   TSCOrder* lOrder = AsOrder(SCData());
   if (!lOrder || pStep < 1 || pStep > 4) return;
   QLabel* lLabel = LaWorkflow[size_t(pStep - 1)];
-  if (pOn && lOrder->OrderMode().IsModeAllowed(pStep))
+  const bool lAllowed = lOrder->OrderMode().IsModeAllowed(pStep);
+  if (pOn) SetLabelCursor(lLabel, lAllowed);
+  if (pOn && lAllowed)
     SetLabelColour(lLabel, kMarked);
   else if (!pOn && lOrder->OrderMode().Value() != pStep)
     SetLabelColour(lLabel, Qt::black);
